When a store write fails during an enqueue, the caller has only the returned future to learn why. The cut-off removal check accepts any std::runtime_error there, so a lost or replaced message would go unnoticed. Please have the tests pin the store's own message for a refused job write, item write and removal-state write, and show that an enqueue refused at the job or item write can be repeated.

The check on enqueueing `second` uses `EXPECT_THROW` with `std::runtime_error`. The hook just above it throws "disk full" when the store is asked for "updateItemState needsAttention", but the check looks only at the type. If the queue replaced that error with a `std::runtime_error` saying "enqueue failed", the test would still pass, although the one useful piece of information would be gone. The queue's contract is that the future holds the store's error, so the text is part of what a caller should be able to rely on.

Google Test's `EXPECT_THROW` has no place for a message, and a try block in each test would bury the point being checked. I therefore want a small static helper in the fixture, `failureOf`, which takes the future, waits for it and returns `what()` of the `std::runtime_error`. It catches only that type, so an exception of an unrelated type still escapes and fails the test, just as `EXPECT_THROW` would fail. If the enqueue succeeds, the helper returns "<no failure>", which makes a failed comparison readable. With the replaced message from above, the present check passes, while comparing `failureOf` with "disk full" fails and prints both texts. With the error handed on unchanged, both forms pass.

The removal case refuses a write that comes after the items are saved. The earlier writes deserve the same attention, because there the enqueue should leave nothing behind. A new test goes through "saveJob" and "saveItems", and its hook puts the name of the refused call into the message. For "saveJob" the expected text is "disk full at saveJob", and for "saveItems" it is "disk full at saveItems". A fixed text would not show that the failure came from the intended write. `SCOPED_TRACE` names the refused call if a check inside the loop fails.

After each refusal the test asks for the job and for its item, and expects neither to be known. It then clears the hook and enqueues the same job with the same item again. This matters because a person who frees some disk space will simply try again, and a half-registered job could make the second attempt pass over its item. The item is queued, so a clean second attempt gives a tally of one unsettled item, none needing the user and one runnable, which is `Tally{1, 0, 1}`. Each round uses its own job and item, so the first round cannot influence the counts of the second.

Changing the hook between the two attempts should be safe, because the future has been waited for by then and nothing has been started that would still call the store. The check that only "x" stays after the refused removal write remains as it is, since it covers what memory keeps, not what the caller is told. The queue itself needs no change: its contract already promises the store's error, and these tests only hold it to that.

@@ -25,6 +25,18 @@
     // Starting here gives each test body a running queue; the parameterised fixtures below derive
     // from QueueTest directly and so call start() themselves.
     QueueEntriesTest() { start(); }
+
+    // Waits for the enqueue and returns the message of the error it failed with, which EXPECT_THROW
+    // cannot check. An exception of an unrelated type is not caught and so fails the test.
+    static std::string failureOf(std::future<void> enqueued)
+    {
+        try {
+            enqueued.get();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "<no failure>";
+    }
 
     // Reduces each entry to the file name of its target, so that order can be checked against the
     // short names given to newItem.
@@ -139,10 +151,32 @@
         if (call == "updateItemState needsAttention")
             throw std::runtime_error("disk full");
     };
-    EXPECT_THROW(queue->enqueue(second, items).get(), std::runtime_error);
+    EXPECT_EQ(failureOf(queue->enqueue(second, items)), "disk full");
     // "x" was taken in before the failing write and stays; "y" and the untouched "z" after it are
     // left out.
     EXPECT_EQ(targetsInOrder(), std::vector<std::string>{"x"});
+}
+
+// The caller has only the future to learn from, so the store's own message must come through it.
+TEST_F(QueueEntriesTest, RefusedEnqueueTellsTheStoresReasonAndCanBeRepeated)
+{
+    for (const std::string refused : {"saveJob", "saveItems"}) {
+        SCOPED_TRACE(refused);
+        const TransferJob job = newJob();
+        const TransferItem item = newItem(job, refused, "1");
+        // Naming the call in the message shows that the failure is the one of this very write.
+        store->before = [refused](const std::string &call) {
+            if (call == refused)
+                throw std::runtime_error("disk full at " + call);
+        };
+        EXPECT_EQ(failureOf(queue->enqueue(job, {item})), "disk full at " + refused);
+        EXPECT_EQ(queue->job(job.id), std::nullopt);
+        EXPECT_EQ(queue->entry(item.id), std::nullopt);
+        // Once the store takes writes again, the same job goes in as if for the first time.
+        store->before = nullptr;
+        queue->enqueue(job, {item}).get();
+        EXPECT_EQ(queue->tally(job.id), (Tally{1, 0, 1}));
+    }
 }
 
 TEST_F(QueueEntriesTest, ItemsGivenInChunksAreStoredTogetherOrNotAtAll)
